Once a sale's commit on the server has gone unanswered, the recording tests follow it through cancelling or reopening the sale screen. Missing is the case where the operator confirms the open sale once more, with the same payment or a different one. The two-terminal test also only pairs recordings that are expected to succeed. Please cover confirming such a sale again, and cover a second terminal recording its own sale before the retry or together with it. Whether or not the server kept the first attempt, each sale must end up recorded exactly once, with the right payment, stock and ownership.

The comment above the recovery test names two ways out of an unanswered sale: the server answers on the cancel itself, or when the sale screen opens again. The third way is the one an operator most naturally takes. The sale is still open on the screen, so they confirm it again, and those lines do not mention it.

The contract for that third way exists in sale_recording.h. `SaleRecording::record` promises that a sale number found in VENDAS is never recorded twice, that the leftover items are removed, and that the result is `FoundRecorded`. It also says that the earlier attempt's payment stands and that nothing is written now. A retry that silently applied a new payment to a recorded sale would break that promise, and only a test with a different payment shows it.

The second gap is in the two-terminal test. It assembles the second terminal inside the test function, and in each round it starts both recordings together and requires both error texts to be empty. That covers contention between two healthy recordings. It leaves out the more awkward moment when one terminal holds a sale whose fate is unknown while the other keeps selling the same products.

To write that second case I need the second terminal in another test. Copying some thirty lines of connections, session, register rows and shift would let the two setups drift apart. I therefore move the assembly into a `SecondTerminal` struct that keeps the same values: machine 13, "CAIXA 02", shift 42, its own local database and a server that is always online. It takes the shop by reference, because it uses the shop's server database and reads the shop's clock.

One C++ detail matters in that struct. The constructor parameter has the same name as the member `shop`, so a lambda written in the constructor body that captures `this` would find the parameter rather than the member and would not compile. Building the sale and the recording in the member functions `newSale` and `newRecording` avoids this, and it matches how the checkout fixture builds its own.

The simultaneous start deserves the same treatment. The ready counter, the spin and the exception capture become `atTheSameMoment`, which returns the two failure texts in order. The shop fixture does offer `atOnceOnTwoTerminals`, but that function gives both threads the shop's own session and shift 41, and it sorts the answers. I need two different terminals and must know which one failed, so it does not fit.

The existing test keeps its strength. The second terminal sold 2 of 789, 1 of 790 and 3 of 791 through three separate calls, and `sell(ThreeItems)` enters the same quantities and barcodes. Its finished sale is still built by hand with shift 42, so the shift expected in the receivables does not depend on the new helper. Both failures must still be empty in every round.

For confirming again I use two columns: whether the server committed, and whether the payment changes. The sale totals 28,60, so the other payment is 18,60 in cash plus 10,00 by PIX, which adds up to the same total. A payment with another total could be refused for that reason alone, and the test would then say nothing about the retry.

Take the row where the server did commit and the payment changes. At present no case in these lines says what should happen. Under the new test `record` must return `FoundRecorded`, VENDAS must still hold the text of the cash payment, and there must be no bank entry. A snapshot of the server's sale rows, cash total and product figures must be identical before and after. If the server did not commit, the same call must return `Recorded`, and the new payment is the one stored, with one bank entry.

Some figures are common to all four rows: two sale rows, one cash entry, no receivables, nothing in progress and nothing in the journal. Stock on the server goes from 100 to 98 for product 5 and to 99 for product 6, with three units sold. The item entered offline is the delicate one, because its stock is taken on the server only during recording. Recording it twice would show up as 96.

For the two terminals I also use two columns: whether the first commit took effect, and whether the retry comes after the other terminal's sale or at the same moment. In the sequential case I compare the first terminal's rows in progress before and after the other sale, since nothing the second terminal does should touch them. The simultaneous case relies on `record` coping with lock conflicts on shared product rows. The existing two-terminal test already demands that, because both of its sales contain the same three products.

The first sale is paid in cash and the second on credit and card, so any mixing is easy to see. The first must own one cash entry and no receivables. The second must own four receivables under shift 42 and no cash entry. Product 5 ends at 100 − 2 − 2 = 96, product 6 at 98 and product 7 at 97, with nine units sold. The customer starts with 100,00 of credit used and ends at 139,10.

`Totals::read` takes the shop and probably counts items in progress from the shop's own terminal, so I should not trust its `inProgress` for the second terminal's sale. `SecondTerminal` therefore has a small `rows` function on its own local database. The new test asks that function whether the second sale left anything behind.

I deliberately leave the first terminal's local stock out of the new assertions. What should happen to that copy after a retry is not something I can derive from the recording contract with the same certainty as the server's figures. The production classes stay as they are, and the new cases should pass against them, since each expectation follows from the documented outcomes or from figures the current checks already use.

@@ -1,5 +1,6 @@
-// A sale is recorded exactly once, whatever step of its recording fails, and
-// terminals recording at the same moment keep to their own sale.
+// A sale is recorded exactly once, whatever step of its recording fails and
+// however it is taken up again, and terminals recording at the same moment,
+// or while another one waits for an answer, keep to their own sale.
 #include "recording_fixture.h"
 
 #include "data/db_error.h"
@@ -10,7 +11,10 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -193,6 +197,90 @@
     pos::FinishedSale sale;
 };
 
+// A second client terminal of the shop: its own database, machine 13 and
+// "CAIXA 02" with shift 42 open, on the shop's server and clock.
+struct SecondTerminal {
+    explicit SecondTerminal(RecordingShop& shop) : shop(shop)
+    {
+        server.open(shop.serverFile.params());
+        local.open(localFile.params());
+        // The cash register and its shift must exist on the server for sales to be recorded there.
+        shop.server.execute(QStringLiteral("insert into CADCAIXAS (NRCAD, NM_CAIXA) values (8, 'CAIXA 02')"));
+        shop.server.execute(QStringLiteral("insert into AFCAIXA_TMP (COD_AFCAIXA, NM_CAIXA) values (42, 'CAIXA 02')"));
+        session.setInstallationMode(platform::InstallationMode::Client);
+        session.setLogin(QStringLiteral("caixa2"));
+        session.setCashRegisterName(QStringLiteral("CAIXA 02"));
+        session.setMachineNumber(QStringLiteral("13"));
+        cash.shiftOpened({.number = 42,
+                          .cashRegister = QStringLiteral("CAIXA 02"),
+                          .openingDate = {},
+                          .openingTime = {},
+                          .openedBy = {},
+                          .openingBalance = {}});
+        sale = newSale();
+    }
+
+    // Both terminals read the same clock, so their sales bear the same moment.
+    std::unique_ptr<pos::SaleInProgress> newSale()
+    {
+        return std::make_unique<pos::SaleInProgress>(databases, session, cash, platform::InstallRoot(root.path()),
+                                                     [this] { return shop.now; });
+    }
+    std::unique_ptr<pos::SaleRecording> newRecording()
+    {
+        return std::make_unique<pos::SaleRecording>(databases, session, cash, [this] { return shop.now; });
+    }
+    // Starts a sale and enters "quantity*barcode" items, as RecordingShop::sell does.
+    void sell(const QStringList& entries)
+    {
+        sale->start();
+        for (const QString& e : entries) {
+            const QStringList parts = e.split(QLatin1Char('*'));
+            sale->addItem(parts[0], parts[1], pos::LookupKey::Barcode);
+        }
+    }
+    pos::FinishedSale finished(const pos::SalePayment& payment) const
+    {
+        return {.number = sale->number(), .shift = sale->shift(), .preSale = std::nullopt, .payment = payment};
+    }
+    // Items in progress on this terminal.
+    int rows() { return local.queryValue(QStringLiteral("select count(*) from VENDASTMP")).toInt(); }
+
+    RecordingShop& shop;
+    ScratchDatabase localFile{ScratchDatabase::Schema::Local, QStringLiteral("local-b.fdb")};
+    data::Connection server{Role::Server};
+    data::Connection local{Role::Local};
+    platform::Session session;
+    QTemporaryDir root;
+    cash::CashRegisterStatus cash{server, session};
+    pos::SaleDatabases databases{server, local, session, [] { return true; }};
+    std::unique_ptr<pos::SaleInProgress> sale;
+};
+
+// Runs both at the same moment, each on its own thread; returns what each
+// failed with (empty when it ran through), the first one's text first.
+QStringList atTheSameMoment(const std::function<void()>& first, const std::function<void()>& second)
+{
+    // Each thread increments ready and spins until both have, so the two start together.
+    std::atomic<int> ready{0};
+    QString failures[2];
+    const auto run = [&ready](const std::function<void()>& fn, QString& failure) {
+        ++ready;
+        while (ready < 2) {
+        }
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    };
+    std::thread a(run, std::cref(first), std::ref(failures[0]));
+    std::thread b(run, std::cref(second), std::ref(failures[1]));
+    a.join();
+    b.join();
+    return QStringList{failures[0], failures[1]};
+}
+
 // Returns the OperationError's text, or an empty string if fn ran through. A DbError's text gets a
 // "failed: " prefix, so a plain database failure never equals an expected refusal message.
 QString refusal(const std::function<void()>& fn)
@@ -408,6 +496,63 @@
         QCOMPARE(u.state(), before);
         QVERIFY(c.sale->isOpen());
         QCOMPARE(c.sale->number(), u.sale.number);
+    }
+
+    // The server answers again and the operator confirms the sale still open
+    // once more, perhaps paid another way: a sale the server holds stands as
+    // it was first paid, one it does not hold is recorded as paid now.
+    void unansweredSaleConfirmedAgain_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<bool>("otherPayment");
+        for (bool committed : {true, false})
+            for (bool otherPayment : {false, true})
+                QTest::addRow("%s, %s", committed ? "recorded" : "not recorded",
+                              otherPayment ? "paid another way" : "same payment")
+                    << committed << otherPayment;
+    }
+    void unansweredSaleConfirmedAgain()
+    {
+        QFETCH(bool, committed);
+        QFETCH(bool, otherPayment);
+        UnansweredSale u(committed);
+        QVERIFY(u.reach());
+        RecordingShop& c = u.c;
+        // What recording writes on the server, whichever sale it belongs to.
+        const auto onServer = [&c] {
+            return c.table(c.server,
+                           QStringLiteral("select NRVENDA, CODPROD, QTD, TPPGTO from VENDAS order by CODPROD")) +
+                   c.table(c.server, QStringLiteral("select count(*), sum(VLLANC) from CAIXA")) +
+                   c.table(c.server,
+                           QStringLiteral("select CODPROD, QTDESTATU, QTDVENDIDA from PRODUTO order by CODPROD"));
+        };
+        const QStringList before = onServer();
+
+        // The same 28,60, now 18,60 in cash and 10,00 by PIX.
+        pos::FinishedSale again = u.sale;
+        if (otherPayment)
+            again.payment = cashAndPix("18,60", "10,00");
+        QCOMPARE(c.newRecording()->record(again),
+                 committed ? pos::RecordingOutcome::FoundRecorded : pos::RecordingOutcome::Recorded);
+        if (committed)
+            QCOMPARE(onServer(), before);
+
+        // The payment given now counts only when the first attempt left nothing on the server.
+        const bool pix = otherPayment && !committed;
+        QCOMPARE(c.table(c.server, QStringLiteral("select distinct TPPGTO from VENDAS where NRVENDA = ?"),
+                         {u.sale.number}),
+                 (QStringList{pos::paymentKindText(pix ? PaymentKind::CashPix : PaymentKind::Cash)}));
+        const Totals t = Totals::read(c, c.server, u.sale.number);
+        QCOMPARE(t.saleRows, 2);
+        QCOMPARE(t.cashEntries, 1);
+        QCOMPARE(t.bankEntries, int(pix));
+        QCOMPARE(t.receivables, 0);
+        QCOMPARE(t.inProgress, 0);
+        QCOMPARE(t.journal, 0);
+        // 2 of product 5 and 1 of product 6, taken from the server's stock once.
+        QCOMPARE(t.sold, qty("3").units());
+        QCOMPARE(c.stock(c.server, 5), qty("98"));
+        QCOMPARE(c.stock(c.server, 6), qty("99"));
     }
 
     // Once the server answers, on the cancel itself or when the sale screen
@@ -483,86 +628,32 @@
     // moment, over and over: each sale gets only its own instalments.
     void twoTerminalsKeepTheirOwnInstalments()
     {
-        // The first terminal. The second is assembled below on the same server database, with a
-        // local database of its own.
-        RecordingShop a(platform::InstallationMode::Client);
-        // The second terminal: its own database, machine 13, "CAIXA 02".
-        ScratchDatabase bLocalFile{ScratchDatabase::Schema::Local, QStringLiteral("local-b.fdb")};
-        data::Connection bServer{Role::Server};
-        data::Connection bLocal{Role::Local};
-        bServer.open(a.serverFile.params());
-        bLocal.open(bLocalFile.params());
-        // The second terminal's cash register and its shift 42 must exist on the server for its
-        // sales to be recorded there.
-        a.server.execute(QStringLiteral("insert into CADCAIXAS (NRCAD, NM_CAIXA) values (8, 'CAIXA 02')"));
-        a.server.execute(QStringLiteral("insert into AFCAIXA_TMP (COD_AFCAIXA, NM_CAIXA) values (42, 'CAIXA 02')"));
-        platform::Session bSession;
-        bSession.setInstallationMode(platform::InstallationMode::Client);
-        bSession.setLogin(QStringLiteral("caixa2"));
-        bSession.setCashRegisterName(QStringLiteral("CAIXA 02"));
-        bSession.setMachineNumber(QStringLiteral("13"));
         // The second terminal's receivables are expected to carry shift 42, and the first
         // terminal's 41.
-        cash::CashRegisterStatus bCash{bServer, bSession};
-        bCash.shiftOpened({.number = 42,
-                           .cashRegister = QStringLiteral("CAIXA 02"),
-                           .openingDate = {},
-                           .openingTime = {},
-                           .openedBy = {},
-                           .openingBalance = {}});
-        pos::SaleDatabases bDatabases{bServer, bLocal, bSession, [] { return true; }};
-        QTemporaryDir bRoot;
-        // Both terminals read the same clock, so their sales bear the same moment.
-        const QDateTime now = a.now;
-        pos::SaleInProgress bSale{bDatabases, bSession, bCash, platform::InstallRoot(bRoot.path()),
-                                  [now] { return now; }};
-        pos::SaleRecording bRecording{bDatabases, bSession, bCash, [now] { return now; }};
+        RecordingShop a(platform::InstallationMode::Client);
+        SecondTerminal b(a);
 
         const int rounds = 8;
         QList<qint32> aSales;
         QList<qint32> bSales;
         for (int round = 0; round < rounds; ++round) {
             a.sell(ThreeItems);
-            bSale.start();
-            bSale.addItem(QStringLiteral("2"), QStringLiteral("789"), pos::LookupKey::Barcode);
-            bSale.addItem(QStringLiteral("1"), QStringLiteral("790"), pos::LookupKey::Barcode);
-            bSale.addItem(QStringLiteral("3"), QStringLiteral("791"), pos::LookupKey::Barcode);
+            b.sell(ThreeItems);
             const pos::FinishedSale aSale = a.finished(creditAndCard());
             // Built by hand for the second terminal: its shift 42 and customer 2, with the same
             // 39,10 payment.
-            const pos::FinishedSale bFinished{.number = bSale.number(),
+            const pos::FinishedSale bFinished{.number = b.sale->number(),
                                               .shift = 42,
                                               .preSale = std::nullopt,
                                               .payment = creditAndCard(2, QStringLiteral("JOSE COSTA"))};
             aSales << aSale.number;
             bSales << bFinished.number;
-            // Each thread increments ready and spins until both have, so the two recordings start
-            // together.
-            std::atomic<int> ready{0};
-            QString aError;
-            QString bError;
-            // Any std::exception is kept as text and checked on the main thread after both threads
-            // are joined.
-            const auto run = [&ready](const std::function<void()>& fn, QString& failure) {
-                ++ready;
-                while (ready < 2) {
-                }
-                try {
-                    fn();
-                } catch (const std::exception& e) {
-                    failure = QString::fromUtf8(e.what());
-                }
-            };
-            // Created on the main thread before the threads start. The thread only calls record.
+            // Created on the main thread before the threads start. The threads only call record.
             auto aRecording = a.newRecording();
-            std::thread ta(
-                run, [&] { aRecording->record(aSale); }, std::ref(aError));
-            std::thread tb(
-                run, [&] { bRecording.record(bFinished); }, std::ref(bError));
-            ta.join();
-            tb.join();
-            QVERIFY2(aError.isEmpty(), qPrintable(aError));
-            QVERIFY2(bError.isEmpty(), qPrintable(bError));
+            auto bRecording = b.newRecording();
+            const QStringList failures =
+                atTheSameMoment([&] { aRecording->record(aSale); }, [&] { bRecording->record(bFinished); });
+            QCOMPARE(failures, (QStringList{QString(), QString()}));
         }
         // For each sale, one row with the receivable count, the lowest and highest customer, their
         // sum and the lowest and highest shift.
@@ -586,6 +677,76 @@
         QCOMPARE(a.server.queryValue(QStringLiteral("select sum(QTDVENDIDA) from PRODUTO")).value<core::Quantity>(),
                  qty("96"));
     }
+
+    // While one terminal's sale waits for an answer, another terminal records
+    // a sale of the same products, before the first is confirmed again or at
+    // the same moment: each is recorded once and keeps what is its own.
+    void unansweredSaleBesideAnotherTerminal_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<bool>("atOnce");
+        for (bool committed : {true, false})
+            for (bool atOnce : {false, true})
+                QTest::addRow("%s, %s", committed ? "recorded" : "not recorded",
+                              atOnce ? "confirmed at the same moment" : "confirmed afterwards")
+                    << committed << atOnce;
+    }
+    void unansweredSaleBesideAnotherTerminal()
+    {
+        QFETCH(bool, committed);
+        QFETCH(bool, atOnce);
+        UnansweredSale u(committed);
+        QVERIFY(u.reach());
+        RecordingShop& a = u.c;
+        SecondTerminal b(a);
+        b.sell(ThreeItems);
+        const pos::FinishedSale bSale = b.finished(creditAndCard());
+        QVERIFY(bSale.number != u.sale.number);
+
+        auto aRecording = a.newRecording();
+        auto bRecording = b.newRecording();
+        pos::RecordingOutcome aOutcome{};
+        pos::RecordingOutcome bOutcome{};
+        const auto confirmAgain = [&] { aOutcome = aRecording->record(u.sale); };
+        const auto recordOther = [&] { bOutcome = bRecording->record(bSale); };
+        if (atOnce) {
+            const QStringList failures = atTheSameMoment(confirmAgain, recordOther);
+            QCOMPARE(failures, (QStringList{QString(), QString()}));
+        } else {
+            // The other terminal's sale leaves the waiting one as it was.
+            const auto waiting = [&a] {
+                return a.table(a.local, QStringLiteral("select NRCAD, NRVENDA, CODPROD, QTD, RESERVA_ESTQ, GRAVANDO "
+                                                       "from VENDASTMP order by NRCAD"));
+            };
+            const QStringList before = waiting();
+            recordOther();
+            QCOMPARE(waiting(), before);
+            confirmAgain();
+        }
+        QCOMPARE(aOutcome, committed ? pos::RecordingOutcome::FoundRecorded : pos::RecordingOutcome::Recorded);
+        QCOMPARE(bOutcome, pos::RecordingOutcome::Recorded);
+
+        // The first sale is the cash one: one cash entry and no receivables.
+        const Totals aTotals = Totals::read(a, a.server, u.sale.number);
+        QVERIFY(aTotals.saleRows == 2 && aTotals.cashEntries == 1 && aTotals.receivables == 0);
+        QCOMPARE(aTotals.journal, 0);
+        QCOMPARE(a.rows(), 0);
+        // The second is on credit and card: four receivables of its own shift and no cash entry.
+        const Totals bTotals = Totals::read(a, a.server, bSale.number);
+        QVERIFY(bTotals.saleRows == 3 && bTotals.cashEntries == 0 && bTotals.receivables == 4);
+        QCOMPARE(bTotals.journal, 0);
+        QCOMPARE(b.rows(), 0);
+        QCOMPARE(a.table(a.server, QStringLiteral("select min(NRAFCAIXA), max(NRAFCAIXA) from CAR where NRDOC = ?"),
+                         {QString::number(bSale.number)}),
+                 (QStringList{QStringLiteral("42|42")}));
+        // Customer 1 had 100,00 used, and only the second sale adds its 39,10.
+        QCOMPARE(bTotals.creditUsed, money("139,10").units());
+        // 3 + 6 units sold, each taken from the server's 100 once.
+        QCOMPARE(bTotals.sold, qty("9").units());
+        QCOMPARE(a.stock(a.server, 5), qty("96"));
+        QCOMPARE(a.stock(a.server, 6), qty("98"));
+        QCOMPARE(a.stock(a.server, 7), qty("97"));
+    }
 };
 
 // Runs the tests without a GUI application object.
